When someone gives torvane-cli the data folder instead of the patient table, for example `/d/praxis`, the program treats the folder above it as the data folder. It secures `/d/` and then says the patient table was not found. With a restore it even looks for backups in `/d/`. Please let a folder stand for the patient table inside it, with or without a trailing separator, for runs and restores alike. If a run finds no patient table there, the message should name the file that was looked for, with the usual usage status. Naming the table itself must work as before.

`runCli` takes the data folder from the text of the patient table's name alone: with no backup folder, `data` is `nurpfad(table)`, the part up to the last separator. That is right for a file. For a folder written without a trailing separator, the last component is the folder itself, so `nurpfad` cuts off exactly the part the user meant.

Take `/d/praxis`, an existing folder holding `person.kvt`. At present `data` becomes `/d/`, which passes `direxists`, so `secureDataFolder` works on `/d/`. A restore then gets `/d/` as its data folder and looks for backups in the wrong place. Without a restore, `dateivorhanden("/d/praxis")` fails because the name is not a plain file, and `notFound` prints `/d/praxis` as a missing patient table, although the user can see that the folder exists. With the new behaviour, `data` is `/d/praxis/`, that folder is secured, a restore works on it, and a run continues with `/d/praxis/person.kvt`.

The spelling `/d/praxis/` is a milder case. `nurpfad` already returns the right folder, but `dateivorhanden` treats a name ending in the separator as a question about a folder, so the check that should find the patient table never looks for one. I want both spellings to behave the same, so the folder test completes the name first and every folder then takes the same path. One visible consequence is that `/d/praxis/` without a patient table now ends here with the usage status, instead of being passed on to the reorganisation.

I considered only improving the message in `notFound`, but it is reached after `secureDataFolder` has already handled the wrong folder, and a restore never gets that far. Refusing folders early would avoid that, but it would turn away a name whose meaning is clear. Settling the question before `data` is assigned corrects the lock, the recovery, the restore and the run together.

The file inside the folder has to be looked up later, though. The existing comment explains that recovery comes before the search for the table because the table may be the one that was on its way. The same applies to finding its name, so I only note at the start that a folder was given and build the file name just before `dateivorhanden`. The lookup goes through `existingName`, which ignores the case of the last component, so a `PERSON.KVT` copied from a Windows machine is found on a case-sensitive system too. When nothing matches, it returns the lower-case name, which suits the error message.

An empty patient table needs care. A run started by a backup folder probably leaves that name empty, and completing an empty text would give the root folder, which exists. The folder test therefore returns early for an empty name, and the backup branch still uses `parentOf` as it does today. A name that exists neither as a file nor as a folder fails the test unchanged, so it goes on to the same checks and messages as before.

`notFound` has to print the name that was actually looked for, so it receives `table` and converts it back to UTF-8. An ordinary file name has passed `cp1252::fromUtf8` without loss, so the text printed for it stays the same. For an empty `/d/praxis` the message now ends in `/d/praxis/person.kvt`. The backup folder's message still prints `options.restoreFolder`. The fixed name `person.kvt` is the one callers use for the patient table throughout the program; a table with any other name can still be given directly.

Tests should run the same data once by table, once by folder and once by folder with a separator, and expect the same status and the same tables. A restore by folder should find the backup inside that folder and leave the parent alone. A folder without a patient table should give status 2 and the full file name on standard error, and an interrupted copy-back whose missing file is the patient table should still be finished when only the folder is given. The help text probably speaks only of the patient table, so its wording still has to be checked separately.

@@ -2,6 +2,8 @@
  * Runs torvane-cli on top of a Session. runCommandLine parses the options and makes the given
  * names absolute, then runCli does the work. runCli converts the names to the logic's code page,
  * loads the session and derives the data folder from the patient table or from the backup folder.
+ * A folder given in place of the patient table is itself the data folder, and stands for the
+ * patient table inside it.
  * It then locks that folder and finishes any interrupted copy-back. Only after that does it either
  * restore a backup or open the terminal window and run the reorganisation. Refusals inside the
  * logic arrive as a ProgramEnd, and runCli turns that into the exit status. Its own usage errors
@@ -89,12 +91,36 @@
     return parent;
 }
 
-int notFound(Terminal& terminal, const CliOptions& options)
+// Whether a folder was given where the patient table is expected; if so, its
+// name is completed in place.
+bool completeIfFolder(Session& session, std::string& table)
+{
+    // Without a patient table there is nothing to test, and completing the empty name would give
+    // the root folder.
+    if (table.empty())
+        return false;
+    std::string folder = table;
+    session.files.paths.pathcomplete(folder);
+    if (!session.files.paths.direxists(folder))
+        return false;
+    table = folder;
+    return true;
+}
+
+// The patient table inside a data folder, which ends in its separator.
+std::string patientTableIn(Session& session, const std::string& dataFolder)
+{
+    // The file may be stored in another case, such as PERSON.KVT. If there is none, the name
+    // stays as written here and appears like that in the message.
+    return session.env.existingName(dataFolder + "person.kvt");
+}
+
+int notFound(Terminal& terminal, const CliOptions& options, const std::string& table)
 {
     // The message depends on how the run was started: by patient table or by backup folder. Either
-    // way the status is a usage error.
+    // way the status is a usage error. The table is the one looked for, in the logic's code page.
     if (options.restoreFolder.empty())
-        terminal.err << "Die Patiententabelle wurde nicht gefunden: " << options.patientTable << "\n";
+        terminal.err << "Die Patiententabelle wurde nicht gefunden: " << cp1252::toUtf8(table) << "\n";
     else
         terminal.err << "Der Sicherungsordner wurde nicht gefunden: " << options.restoreFolder << "\n";
     terminal.err << usageLine();
@@ -140,17 +166,21 @@
         // is looked for: the table may be the one that was on its way.
         std::string& data = session.workspace.quellpfad[0];
         // With a backup folder, its parent is the data folder. Otherwise the patient table's
-        // folder is used.
+        // folder is used, or the folder given in its place: completed, it is its own folder part.
+        const bool folderGiven = completeIfFolder(session, table);
         data = backup.empty() ? session.files.paths.nurpfad(table) : parentOf(session, backup);
         if (!session.files.paths.direxists(data))
-            return notFound(terminal, options);
+            return notFound(terminal, options, table);
         secureDataFolder(session, terminal, data);
         // The restore runs after the lock and recovery but before the table check, so it works
         // even when the patient table is missing.
         if (options.restore)
             restore(session, terminal, backup);
+        // Looked up only now, because the recovery may just have put the table back.
+        if (folderGiven)
+            table = patientTableIn(session, data);
         if (!session.files.paths.dateivorhanden(table))
-            return notFound(terminal, options);
+            return notFound(terminal, options, table);
         TerminalWindow window(terminal, options.confirm, dialogs,
                               session.files.paths.pathcomplete(session.workspace.temppfad) + "Errorlog.txt");
         chooseFile(session, table);
